The resource module tests in the process suite lean on the built English module, whose wording the tests do not know. They therefore cannot say exactly where LoadStringW cuts a text, and they do not show that a damaged module is refused. Please cover loading with small modules of known content: exact buffer limits for texts and for a module's file name, two modules loaded side by side, a cut-off or altered module file, and what remains after the last FreeLibrary or a window system reset. Existing checks stay, and the program itself does not change.

The present test of the built module loads OVRsrc.DLL, reads text 5004 through GetResourceModule and uses the result as its own expectation. The wording belongs to the product, so the test has to guard itself with ASSERT_GT(text.size(), 10u) before it can rely on a cut. That is reasonable for proving that the shipped module can be read, but it is a weak base for exact limits. If the text changes, the boundary moves with it, and no line says what the result ought to be in plain characters.

What I need is a module whose content the test chooses. ResourceModule already offers Encode, which turns a list of entries into the bytes of a module file, and TemporaryFolder gives a place to put them. So three small helpers are enough: TextEntry makes one text entry, WriteBytes puts bytes on disk, and WriteModule combines them and returns the path in the form LoadLibraryW takes. LoadLibraryW still reads a real file, so the tests go through the same entry point the program uses.

I considered adding more numbers from the English module instead. That would tie the suite to more product wording, and it still could not give a text that exactly fills a buffer unless someone counted characters by hand. I also considered calling ResourceModule::FromBytes directly, which avoids files. But that skips LoadLibraryW and the error code it leaves, which is the behaviour a caller of the Win32 stand-in sees.

With a text of "Orvel", the LoadStringW limits become plain. A size of 6 holds five characters and the terminator, so the call returns 5 and the buffer holds the whole text. A size of 5 must return 4 and leave "Orve". Nothing in the present lines around text 5004 names such a value, because they only know that the text has more than 10 characters. The new table states both rows, so an off-by-one at the exact fit fails by name.

A size of 1 deserves its own check. There is room for the terminator alone, so the result is 0 and the first unit must be zero. I fill the buffer with '#' before the call, because otherwise a zero left by an earlier call could hide a missing terminator. The same fill lets the table check the unit just past the given size: it must still be '#', which shows that the call keeps inside the room it was given.

Two more cases concern what is counted and where a number is looked up. The text "caf\xC3\xA9" takes five bytes in the file but four UTF-16 units in the buffer, so the expected result is 4. The entry with group 7 and number 4 is not in the module's own string table, and LoadStringW takes a number alone. The header describes kStringTable as the group of texts loaded by number alone, so that call must return 0. I do not cut a text in the middle of a surrogate pair, since nothing I know of the contract says what should happen there.

The module file name has the same kind of boundary. The existing lines end by asking for the name behind 0x1234, a handle that names no module, and expect 0 with ERROR_MOD_NOT_FOUND. A loaded module should follow the rule the program's own name follows: a buffer of the path's length plus one holds it whole, and a buffer of exactly the path's length loses the last character, returns its size and reports ERROR_INSUFFICIENT_BUFFER. For a path of 30 characters, size 31 gives 30 and the full path, while size 30 gives 30 and the first 29 characters.

I do not check GetLastError after the call that fits. A successful LoadLibraryW comes just before it, and I have no firm statement about what that leaves in the last error. The return value and the text already settle that case, so an extra assertion would rest on a guess.

For damaged files, the strongest simple check is to cut a valid module at every length shorter than the whole. The format has a fixed header, an entry header, the data and a closing hash. By that layout, a module with the one text "Orvel" is 41 bytes long, so the loop tries lengths 0 to 40. Each must give a null handle and ERROR_BAD_EXE_FORMAT. The loop takes its bound from the encoded bytes, so it does not depend on my count of 41, and the cost is a few dozen tiny files.

A cut file may be caught by its lengths alone, so I also alter one letter and leave the size as it is. Changing the 'O' of "Orvel" to 'A' leaves every length and count intact, and only the closing FNV-1a hash can reveal it. A single changed byte always changes that hash, because each step xors a byte and multiplies by an odd number, which loses no information. The refusal is therefore certain and not just likely. I avoid altering the count or length fields, since those would mix structural checks into a case meant for the hash.

The damaged test needs a control. If the encoded bytes were unusable from the start, every refusal would pass for the wrong reason. So the test ends by writing the whole bytes to the same path and loading them. This also shows that an earlier refusal of the path does not stand in the way of a good file placed there later.

Two modules loaded together use the same text number with different wording, "Orvel" and "Quarter". Each handle must answer with its own text, and freeing the first must leave the second readable. With only one module loaded, an implementation that ignored the handle and used the last module loaded would go unnoticed.

The end of a module's life needs care as well. After the second FreeLibrary in the built module test, GetModuleFileNameW should treat the handle as it treats 0x1234. The resources variable there is a shared pointer, so its texts remain readable although the handle is dead, and I compare text 5004 again to hold that. The reset is different, because it drops a module whatever its count. I load twice, reset, and expect the handle to be gone. Then I load again and expect one free to be enough, which shows that the count starts afresh.

The rest is housekeeping that the new code needs. The standard headers for std::fill, uint32_t and std::vector are named directly, and a using declaration for ResourceModule shortens the helpers and the one present qualified use. WriteBytes opens its stream in binary mode, closes it before returning and checks that the writing succeeded, so a full disk shows up as a write failure and not as a puzzling refusal.

@@ -7,12 +7,16 @@
 #include "main/TestMain.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Quarn::ResourceModule;
 using Quarn::unistring;
 
 class Process : public ::testing::Test {
@@ -33,6 +37,31 @@
 unistring EnglishModulePath() {
     const char* bin = std::getenv("OV_TEST_BIN_DIR");
     return unistring::FromUTF8(std::string(bin ? bin : ".") + "/English/OVRsrc.DLL");
+}
+
+// One text (UTF-8) of a module that a test writes itself.
+ResourceModule::Entry TextEntry(uint32_t group, uint32_t number, const std::string& text) {
+    ResourceModule::Entry entry;
+    entry.group = group;
+    entry.number = number;
+    entry.data = text;
+    return entry;
+}
+
+// Replaces the file; the bytes are on disk when this returns.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+// Writes a module of these entries into the folder; the path is as LoadLibraryW takes it.
+unistring WriteModule(const Testing::TemporaryFolder& folder, const std::string& name,
+                      const std::vector<ResourceModule::Entry>& entries) {
+    const std::string path = folder.Append(name);
+    WriteBytes(path, ResourceModule::Encode(entries));
+    return unistring::FromUTF8(path);
 }
 
 TEST_F(Process, CommandLineQuotesWhatWouldSplitOtherwise) {
@@ -90,6 +119,20 @@
     }
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(uintptr_t{0x1234}), buffer, 64), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // A loaded module's name is cut by the same rule as the program's.
+    Testing::TemporaryFolder folder;
+    const unistring path =
+        WriteModule(folder, "Texts.DLL", {TextEntry(ResourceModule::kStringTable, 1, "Orvel")});
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << path.ToUTF8() << " error " << GetLastError();
+    std::vector<char16_t> name(path.size() + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, name.data(), DWORD(path.size() + 1)), path.size());
+    EXPECT_EQ(std::u16string(name.data()), path);
+    std::fill(name.begin(), name.end(), u'#');
+    EXPECT_EQ(GetModuleFileNameW(module, name.data(), DWORD(path.size())), path.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(name.data()), path.substr(0, path.size() - 1));
 }
 
 TEST_F(Process, LoadsTheBuiltModuleAndReadsItsStringTable) {
@@ -101,7 +144,7 @@
 
     const auto resources = Win::GetResourceModule(module);
     ASSERT_NE(resources, nullptr);
-    const unistring text = resources->GetString(Quarn::ResourceModule::kStringTable, 5004);
+    const unistring text = resources->GetString(ResourceModule::kStringTable, 5004);
     // The text must be longer than the five characters read below, or that call would cut nothing.
     ASSERT_GT(text.size(), 10u);
 
@@ -125,7 +168,52 @@
     EXPECT_NE(Win::GetResourceModule(module), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Win::GetResourceModule(module), nullptr);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 512), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The handle is dead, but whoever still holds the resources can read them.
+    EXPECT_EQ(resources->GetString(ResourceModule::kStringTable, 5004), text);
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST_F(Process, StringsAreCutToTheBuffer) {
+    Testing::TemporaryFolder folder;
+    const unistring path = WriteModule(folder, "Texts.DLL",
+                                       {TextEntry(ResourceModule::kStringTable, 1, "Orvel"),
+                                        TextEntry(ResourceModule::kStringTable, 2, "caf\xC3\xA9"),
+                                        TextEntry(7, 4, "Grouped")});
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << path.ToUTF8() << " error " << GetLastError();
+
+    struct Case {
+        UINT id;
+        int size;
+        int result;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {1, 64, 5, u"Orvel"},
+        {1, 6, 5, u"Orvel"}, // the text and its terminator just fit
+        {1, 5, 4, u"Orve"},
+        {1, 2, 1, u"O"},
+        {2, 64, 4, u"caf\u00E9"}, // counted in UTF-16 units, not in the file's five bytes
+        {2, 4, 3, u"caf"},
+    };
+    char16_t buffer[65]; // one more than the largest size, to see a write past it
+    for (const Case& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(LoadStringW(module, c.id, buffer, c.size), c.result) << c.id << " " << c.size;
+        EXPECT_EQ(std::u16string(buffer), c.text) << c.id << " " << c.size;
+        EXPECT_EQ(buffer[c.size], u'#') << c.id << " " << c.size;
+    }
+
+    // Room for the terminator alone.
+    buffer[0] = u'#';
+    EXPECT_EQ(LoadStringW(module, 1, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    // A text of another group is not in the string table.
+    buffer[0] = u'#';
+    EXPECT_EQ(LoadStringW(module, 4, buffer, 64), 0);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(Process, AFileThatIsNotAModuleIsRefused) {
@@ -140,6 +228,53 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(LoadLibraryW(unistring::FromUTF8(folder.Append("missing.DLL")).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(Process, ADamagedModuleIsRefused) {
+    Testing::TemporaryFolder folder;
+    const std::string file = folder.Append("OVRsrc.DLL");
+    const unistring path = unistring::FromUTF8(file);
+    const std::string whole =
+        ResourceModule::Encode({TextEntry(ResourceModule::kStringTable, 1, "Orvel")});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WriteBytes(file, whole.substr(0, size));
+        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << size;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << size;
+    }
+
+    // Every length and count still holds here; only the hash at the end tells.
+    std::string altered = whole;
+    const size_t at = altered.find("Orvel");
+    ASSERT_NE(at, std::string::npos);
+    altered[at] = 'A';
+    WriteBytes(file, altered);
+    EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+
+    // The undamaged bytes load, so the damage alone was refused.
+    WriteBytes(file, whole);
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Process, ModulesLoadedTogetherKeepTheirOwnTexts) {
+    Testing::TemporaryFolder folder;
+    const HMODULE first = LoadLibraryW(
+        WriteModule(folder, "First.DLL", {TextEntry(ResourceModule::kStringTable, 1, "Orvel")}).c_str());
+    const HMODULE second = LoadLibraryW(
+        WriteModule(folder, "Second.DLL", {TextEntry(ResourceModule::kStringTable, 1, "Quarter")}).c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    char16_t buffer[64];
+    EXPECT_EQ(LoadStringW(first, 1, buffer, 64), 5);
+    EXPECT_EQ(std::u16string(buffer), u"Orvel");
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LoadStringW(second, 1, buffer, 64), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Quarter");
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Process, MessageBoxIsAnsweredByTheScriptedUser) {
@@ -175,6 +310,26 @@
     EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
 }
 
+TEST_F(Process, AResetDropsLoadedModules) {
+    Testing::TemporaryFolder folder;
+    const unistring path =
+        WriteModule(folder, "Texts.DLL", {TextEntry(ResourceModule::kStringTable, 1, "Orvel")});
+    const HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+
+    // Loaded twice and never freed, it goes all the same.
+    Win::ResetWindowSystem();
+    EXPECT_EQ(Win::GetResourceModule(module), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+
+    // The count starts afresh: one load needs one free.
+    const HMODULE again = LoadLibraryW(path.c_str());
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(Win::GetResourceModule(again), nullptr);
+}
+
 TEST_F(Process, TerminateProcessEndsThroughTheHook) {
     // Starts at -1 because 0 is a code the hook may receive.
     int ended = -1;
